At the normal window size, the sliders, the code fields, the spectrum strip and the current-colour box explain nothing when the mouse rests on them. The three channel sliders are the worst case, because their names reach only a screen reader. Please give these controls short pop-up hints: which channel a slider sets and its range, what each code field holds, what clicking the strip does, and what the colour box shows. Screen readers will then also read the slider and field hints as descriptions. The names, and the descriptions the strip and colour box already have, must stay unchanged.

The three sliders come from one table whose last column, meaning, goes to Named. Named only sets Access.Name, so "Red", "Green" and "Blue" reach a screen reader and are never drawn. TScrollBar has no caption of its own, so a sighted user sees three identical grey bars and has to move one to learn which channel it sets. The code fields have the same gap in a milder form. The r, g and b rows pass nullptr as their label and carry names such as "RGB Color: Red", which again only a screen reader receives.

The fields do have mouse-move handlers, which set status texts. The status panel, however, belongs to the decorated panel that shows when the form is maximised, so at the normal size those texts probably help nobody. Sending the slider explanations there would have the same weakness, and it would also need new handlers declared on TForm1. Permanent labels beside the bars are no better: each bar is 9 pixels high and they sit 11 to 13 pixels apart, while the labels in this form are 14 pixels high. They would not fit without a new layout.

The toolkit already has what is needed. Control::Hint stores the text and sets ShowHint in one call, and it works on any control type because both members live in TControl. I therefore add a hint column to the slider table and another to the edit table, and each loop passes its column to Hint. The text stays in the row with the rest of the control's data, and a future row has an obvious place for its own. Image2 and colorbox2 are single controls, so they get a direct Hint call in their chains.

Hint has a second effect that I want to use deliberately. The accessible description is taken from Access.Description when that is set, and otherwise from the hint when the control shows one. The sliders and the code fields set no description, so their hints become their descriptions. That is a change for screen reader users, and a welcome one, since "Amount of red, 0 to 255" adds the range to the bare name. The names do not move: the sliders and the r, g and b fields keep their Named texts, and html and delphi keep their LabelledBy relation.

Image2 and colorbox2 behave differently because both pass a description to Meaning. An explicit description wins over the hint, so a screen reader still gets "Click a colour to pick it" for the strip and "#000000" for the starting colour. The strip's visible hint says "Click a color to pick it", because the captions on this form spell the word that way. I could reuse one string for both, but then either the description changes or the visible text disagrees with the labels, so I keep two strings and leave a comment that says so.

Take redscroll as an example. Under the present lines its Hint is empty, ShowHint is false, its accessible name is "Red" and its description is empty. Under the new lines Hint is "Amount of red, 0 to 255", ShowHint is true, the name is still "Red" and the description equals the hint. For html, the text is still "#000000" and Access.Name is still empty, while the hint and the description become "The color as written in HTML".

The range in the slider hints has to agree with the bar. The loop sets Max to 255 and TScrollBar's Min defaults to 0, so "0 to 255" is correct. If someone changes Max later, the hint texts must follow. Bounds, tab order and handlers stay as they are in these chains, so neither the layout nor the picking changes. The file's opening comment lists what the chained calls set, and I add hints to that list.

A test should load the form and check Hint and ShowHint for the three sliders, the five fields, Image2 and colorbox2. It should also check that AccessDescription equals the hint for the sliders and fields, and that it keeps the explicit text for Image2 and colorbox2. I still have to check by hand that the pop-up over the strip does not cover the colours while the user is choosing one, since its position is decided elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Builds TForm1's controls: form properties first, then each control added by member pointer and
  * name, optionally under a parent, with chained calls setting bounds, tab order, captions,
- * handlers and accessibility meaning. Repeated shapes (the two pseudo-buttons, three channel
+ * hints, handlers and accessibility meaning. Repeated shapes (the two pseudo-buttons, three channel
  * sliders, three labels and five code fields) come from local struct arrays walked in loops, one
  * row per control. Each parent is added before its children. The starting values agree on black:
  * RGB fields 0, html #000000, delphi clBlack, swatch brush clBlack, colorbox2 described as
@@ -104,6 +104,7 @@
     d.Add(&TForm1::GroupBox1, "GroupBox1").Bounds(8, 8, 89, 97).TabOrder(1).Caption("Optimizer");
     d.Add(&TForm1::colorbox2, "colorbox2", &TForm1::GroupBox1)
         .Bounds(8, 16, 65, 33)
+        .Hint("The current color")
         .Meaning(TAccessRole::Image, "Current colour", "#000000");
     const struct {
         TScrollBar* TForm1::*field;
@@ -112,17 +113,24 @@
         int tabOrder;
         void (TForm1::*onChange)(TObject*);
         const char* meaning;
+        // The bars draw no caption, so only the hint tells a sighted user which channel a bar
+        // sets. A screen reader gets it as the description, after the name in `meaning`.
+        const char* hint;
     } sliders[] = {
-        {&TForm1::redscroll, "redscroll", 56, 0, &TForm1::redscrollChange, "Red"},
-        {&TForm1::greenscroll, "greenscroll", 69, 1, &TForm1::greenscrollChange, "Green"},
-        {&TForm1::bluescroll, "bluescroll", 80, 2, &TForm1::bluescrollChange, "Blue"},
+        {&TForm1::redscroll, "redscroll", 56, 0, &TForm1::redscrollChange, "Red",
+         "Amount of red, 0 to 255"},
+        {&TForm1::greenscroll, "greenscroll", 69, 1, &TForm1::greenscrollChange, "Green",
+         "Amount of green, 0 to 255"},
+        {&TForm1::bluescroll, "bluescroll", 80, 2, &TForm1::bluescrollChange, "Blue",
+         "Amount of blue, 0 to 255"},
     };
     for (const auto& slider : sliders) {
         auto bar = d.Add(slider.field, slider.name, &TForm1::GroupBox1)
                        .Bounds(8, slider.top, 65, 9)
                        .TabOrder(slider.tabOrder)
                        .OnChange(slider.onChange)
-                       .Named(slider.meaning);
+                       .Named(slider.meaning)
+                       .Hint(slider.hint);
         // 255 is the top of one 8-bit colour channel.
         bar->Max = 255;
         bar->PageSize = 0;
@@ -160,14 +168,20 @@
         // a screen reader would speak only a related label's text.
         TLabel* TForm1::*label;
         const char* accessName;
+        // What the field holds; a screen reader gets it as the description, since these rows set
+        // no other.
+        const char* hint;
     } edits[] = {
         {&TForm1::html, "html", 72, 16, 105, 0, "#000000", &TForm1::htmlMouseMove, &TForm1::Label4,
-         ""},
+         "", "The color as written in HTML"},
         {&TForm1::delphi, "delphi", 72, 40, 105, 1, "clBlack", &TForm1::delphiMouseMove,
-         &TForm1::Label5, ""},
-        {&TForm1::r, "r", 72, 66, 33, 2, "0", &TForm1::rMouseMove, nullptr, "RGB Color: Red"},
-        {&TForm1::g, "g", 108, 66, 33, 3, "0", &TForm1::gMouseMove, nullptr, "RGB Color: Green"},
-        {&TForm1::b, "b", 144, 66, 33, 4, "0", &TForm1::bMouseMove, nullptr, "RGB Color: Blue"},
+         &TForm1::Label5, "", "The color as written in Delphi"},
+        {&TForm1::r, "r", 72, 66, 33, 2, "0", &TForm1::rMouseMove, nullptr, "RGB Color: Red",
+         "Red part of the color, 0 to 255"},
+        {&TForm1::g, "g", 108, 66, 33, 3, "0", &TForm1::gMouseMove, nullptr, "RGB Color: Green",
+         "Green part of the color, 0 to 255"},
+        {&TForm1::b, "b", 144, 66, 33, 4, "0", &TForm1::bMouseMove, nullptr, "RGB Color: Blue",
+         "Blue part of the color, 0 to 255"},
     };
     // this->*edit.label reads the label member at this point, after the labels loop has added
     // Label4 and Label5; the RGB rows pass null and give their own accessName instead.
@@ -179,6 +193,7 @@
             .Font(kArial)
             .OnMouseMove(edit.onMouseMove)
             .Named(edit.accessName)
+            .Hint(edit.hint)
             .LabelledBy(edit.label != nullptr ? this->*edit.label : nullptr);
     }
 
@@ -186,8 +201,11 @@
         .Bounds(8, 112, 281, 41)
         .TabOrder(3)
         .Caption("Color Selector");
+    // The strip's hint is spelled like the captions around it; its description for a screen
+    // reader is a text of its own, given to Meaning below.
     auto image2 = d.Add(&TForm1::Image2, "Image2", &TForm1::GroupBox3)
                       .Bounds(8, 15, 233, 18)
+                      .Hint("Click a color to pick it")
                       .OnClick(&TForm1::Image2Click)
                       .OnMouseMove(&TForm1::Image2MouseMove);
     // Set on the control before the spectrum picture is handed to it.
